The entry store tests leave out how the store behaves when a list is older than the file. Nothing checks that an entry moved by a delete is found again by its name, or that a write meant for a vanished entry touches nothing. The listing of entries with key combinations, writing a whole entry back, and adding to a full list are unchecked too. The delete and concurrent-add tests look at hotkeys and counts but not at which entries remain. Please cover these cases, because a mistake there overwrites or loses a user's texts.

The store numbers its entries without gaps, and a delete moves the highest entry into the freed number. A number taken from an earlier list can therefore point at a different entry later. `locateEntry` and `writeShown` exist to deal with that, and the entry commands write through the store in exactly this situation. A mistake there does not crash: it puts one entry's text into another entry. That makes it the most valuable behaviour to pin down in these tests.

The existing delete test starts with A, B and C under 1, 2 and 3, with hotkeys on 1 and 3, and deletes entry 1. Today it then checks two things: `readEntry(1).hotkey` is `Ctrl+Alt+3`, and `readEntry(3).hotkey` is empty. A store that moved only the hotkey and left the name A under number 1 would satisfy both checks. I add that entry 1 is now named C and that entry 3 equals `Entry {}`. The second comparison covers the name, text, title and both flags of the blanked entry as well as its hotkey.

The test with two writers has a similar gap. It ends with `entryCount()` being 50, which rules out two writers taking one number. It does not rule out that one name is stored twice while another is missing, since the count would still be 50. The 50 names are all different, because each thread has its own prefix and counts from 0 to 24. Collecting the listed names in a `std::set` and expecting 50 of them closes that gap, and the only price is the `<set>` header.

For the old list I start from the names A, B, C, B, D under 1 to 5. A second `ConfigAccess` on the same file plays the other program and deletes entry 1. By the store's rule, D moves from 5 to 1, so the file then holds D, B, C, B. I use a separate access on purpose, so that the first store also has to notice a change it did not make itself.

From that state the expected answers follow directly. `ShownEntry { 5, "D" }` must give 1, because D has moved. `ShownEntry { 3, "C" }` must give 3, because nothing happened to it. `ShownEntry { 1, "A" }` must give 0, because A is gone even though number 1 is in use again. That last case is the dangerous one: trusting the number alone would hand back D.

The duplicate B is there for two further cases. `ShownEntry { 4, "B" }` must give 4, since its own number still holds its name and the other B does not matter. `ShownEntry { 5, "B" }` must give 0, since number 5 is now blank and both 2 and 4 carry the name, so any choice would be a guess. I also ask for a lower-case `c` under number 5 and expect 0, because the header promises exactly that name and not a match without regard to case.

Finding the entry is only half of it, so `writeShown` gets its own test. After deleting entry 1 from A, B and C, a write for `ShownEntry { 3, "C" }` must report number 1, and the title must arrive in entry 1 while entry 2 keeps an empty title. A write for `ShownEntry { 1, "A" }` must report number 0 with `written` successful. A counter in the callback shows that it ran once in total, which is stronger than looking at the file alone, because it proves that the callback is not called for the missing entry.

I considered testing this through `EntryCommands` instead, since that is how the main window reaches it. That would need a stand-in for the prompts and would mix the questions put to the user with the store's rule. Testing at the store keeps a failure close to its cause, and the fixture already has everything the tests need.

`entriesWithHotkeys` is documented as the same enumeration, restricted to entries with a key combination. I give it names under 1, 2, 3 and 5 and hotkeys under 1, 3 and 5. It must return entries 1 and 3: entry 2 has no hotkey, and entry 5 lies behind the missing name 4. Entry 3 also has a title with blanks around it, so the test shows that the restricted list still delivers the name and the trimmed title. A file without hotkeys must give an empty list.

The upper limit matters for adding as well as for listing. With 32766 names in the file, `appendEntry` must take number 32767, the last one allowed. The next call must return number 0, and the bytes of the file must be the same before and after it. I do not check `written` in that second case, because the header only defines the number there, and a test should not invent a contract for the rest.

That case needs a file with thousands of names, which the enumeration test builds today with a loop of its own. I move that loop into a static fixture function, `numberedNames`, which takes the count. The enumeration test calls it with `EntryStore::kMaxEntries + 1`, so it writes the same bytes as before, and its expectations of 32767 stay as they are. The smaller tests can use the same function with 2 or 3.

For `writeEntry` the natural check is a comparison of the whole `Entry` after reading it back, because `Entry` already has an `operator==` and a forgotten field then fails by itself. I write a name with umlauts, a text, a title and the console flag into entry 2. Without a hotkey the file must not gain a `[Hotkey]` section. Then I set `Ctrl+Alt+2` and read it back, and then I clear it and read again. The clearing step matters, since a store that skipped every empty hotkey would leave the old one active.

I keep the text of that entry in clear. The scrambling draws on the random source, so fixed stored bytes are not something I can expect here, and the flags and texts have their own test of reading. The point of this case is that all the fields reach their entry and that its neighbour, entry 1, keeps its name.

None of this changes the program, and no existing check is removed or weakened. Every expected value comes from the contracts in the store's header or from the names in the test's own file. I avoid assertions about where a new key lands in the file, because the order is the business of the configuration layer. The only comparisons of raw bytes are the missing `[Hotkey]` section and the untouched full file.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 using kx::config::ConfigAccess;
 using kx::store::Entry;
 using kx::store::EntryStore;
+using kx::store::ShownEntry;
 using kx::test::readBytes;
 
 namespace {
@@ -28,6 +30,15 @@
     ConfigAccess config { dir.file("Kalmotex.ini").string() };
     kx::store::TimeSeededRandom random;
     EntryStore store { config, random };
+
+    // A file with the entries 1 .. count, each named "E".
+    static std::string numberedNames(int count)
+    {
+        std::string names = "[Name]\r\n";
+        for (int i = 1; i <= count; ++i)
+            names += std::to_string(i) + "=E\r\n";
+        return names;
+    }
 };
 
 TEST_F(EntryStoreFiles, enumerationEndsAtTheFirstMissingNameOrTheLargestListAndTrimsTitles)
@@ -42,12 +53,40 @@
     EXPECT_EQ(items[1].title, "Editor - Datei");
     EXPECT_EQ(store.entryCount(), 2);
 
-    std::string names = "[Name]\r\n";
-    for (int i = 1; i <= EntryStore::kMaxEntries + 1; ++i)
-        names += std::to_string(i) + "=E\r\n";
-    dir.write("Kalmotex.ini", names);
+    dir.write("Kalmotex.ini", numberedNames(EntryStore::kMaxEntries + 1));
     EXPECT_EQ(store.enumerateEntries().size(), 32767u);
     EXPECT_EQ(store.entryCount(), 32767);
+}
+
+TEST_F(EntryStoreFiles, entriesWithHotkeysAreTheListedOnesWithAKeyCombination)
+{
+    dir.write("Kalmotex.ini",
+        "[Name]\r\n1=A\r\n2=B\r\n3=C\r\n5=E\r\n[Title]\r\n3=  Editor  \r\n"
+        "[Hotkey]\r\n1=Ctrl+Alt+1\r\n3=Ctrl+Alt+3\r\n5=Ctrl+Alt+5\r\n");
+    const auto items = store.entriesWithHotkeys();
+    ASSERT_EQ(items.size(), 2u); // 5 lies behind the missing name 4
+    EXPECT_EQ(items[0].number, 1);
+    EXPECT_EQ(items[0].hotkey, "Ctrl+Alt+1");
+    EXPECT_EQ(items[1].number, 3);
+    EXPECT_EQ(items[1].name, "C");
+    EXPECT_EQ(items[1].title, "Editor");
+    EXPECT_EQ(items[1].hotkey, "Ctrl+Alt+3");
+
+    dir.write("Kalmotex.ini", numberedNames(3));
+    EXPECT_TRUE(store.entriesWithHotkeys().empty());
+}
+
+TEST_F(EntryStoreFiles, appendingTakesTheLastFreeNumberAndLeavesAFullFileAlone)
+{
+    dir.write("Kalmotex.ini", numberedNames(EntryStore::kMaxEntries - 1));
+    const auto last = store.appendEntry(kx::store::makeNewEntry("Letzter"));
+    EXPECT_TRUE(last.written);
+    EXPECT_EQ(last.number, 32767);
+    EXPECT_EQ(store.readEntry(32767).name, "Letzter");
+
+    const std::string full = readBytes(dir.file("Kalmotex.ini"));
+    EXPECT_EQ(store.appendEntry(kx::store::makeNewEntry("Zu viel")).number, 0);
+    EXPECT_EQ(readBytes(dir.file("Kalmotex.ini")), full);
 }
 
 TEST_F(EntryStoreFiles, readEntryTestsFlagsForNonZeroAndUnscrambles)
@@ -81,6 +120,26 @@
     EXPECT_EQ(store.readEntry(99), Entry {});
 }
 
+TEST_F(EntryStoreFiles, aWrittenEntryReadsBackAndItsHotkeyCanBeSetAndCleared)
+{
+    dir.write("Kalmotex.ini", numberedNames(2));
+    Entry entry;
+    entry.name = "Grüße";
+    entry.text = "klar\\Ntext";
+    entry.title = "Editor";
+    entry.dosBox = true;
+    ASSERT_TRUE(store.writeEntry(2, entry));
+    EXPECT_EQ(store.readEntry(2), entry);
+    EXPECT_EQ(readBytes(dir.file("Kalmotex.ini")).find("[Hotkey]"), std::string::npos);
+
+    for (const char* hotkey : { "Ctrl+Alt+2", "" }) {
+        entry.hotkey = hotkey;
+        ASSERT_TRUE(store.writeEntry(2, entry));
+        EXPECT_EQ(store.readEntry(2), entry) << "hotkey '" << hotkey << "'";
+    }
+    EXPECT_EQ(store.readEntry(1).name, "E");
+}
+
 TEST_F(EntryStoreFiles, twoProgramsAddingAtOnceLoseNoEntry)
 {
     const auto addMany = [this](const std::string& prefix) {
@@ -96,6 +155,10 @@
     second.join();
     // Two writers taking one number would leave fewer.
     EXPECT_EQ(store.entryCount(), 50);
+    std::set<std::string> names;
+    for (const auto& item : store.enumerateEntries())
+        names.insert(item.name);
+    EXPECT_EQ(names.size(), 50u);
 }
 
 TEST_F(EntryStoreFiles, aHotkeyMovesWithItsEntryOnDeleteAndAFileWithoutHotkeysGetsNone)
@@ -105,10 +168,48 @@
     ASSERT_TRUE(store.deleteEntry(1));
     EXPECT_EQ(store.readEntry(1).hotkey, "Ctrl+Alt+3");
     EXPECT_EQ(store.readEntry(3).hotkey, "");
+    EXPECT_EQ(store.readEntry(1).name, "C");
+    EXPECT_EQ(store.readEntry(3), Entry {});
 
     dir.write("Kalmotex.ini", "[Name]\r\n1=A\r\n2=B\r\n");
     ASSERT_TRUE(store.deleteEntry(1));
     EXPECT_EQ(readBytes(dir.file("Kalmotex.ini")).find("[Hotkey]"), std::string::npos);
+}
+
+TEST_F(EntryStoreFiles, anEntryOfAnOldListIsFoundByItsNameUnlessGoneOrAmbiguous)
+{
+    dir.write("Kalmotex.ini", "[Name]\r\n1=A\r\n2=B\r\n3=C\r\n4=B\r\n5=D\r\n");
+    EXPECT_EQ(store.locateEntry(ShownEntry { 5, "D" }), 5);
+
+    ConfigAccess other(dir.file("Kalmotex.ini").string()); // another program's view
+    ASSERT_TRUE(EntryStore(other, random).deleteEntry(1)); // now D, B, C, B
+    EXPECT_EQ(store.locateEntry(ShownEntry { 5, "D" }), 1);
+    EXPECT_EQ(store.locateEntry(ShownEntry { 3, "C" }), 3);
+    EXPECT_EQ(store.locateEntry(ShownEntry { 1, "A" }), 0);
+    EXPECT_EQ(store.locateEntry(ShownEntry { 4, "B" }), 4); // its own number decides
+    EXPECT_EQ(store.locateEntry(ShownEntry { 5, "B" }), 0); // 2 or 4
+    EXPECT_EQ(store.locateEntry(ShownEntry { 5, "c" }), 0);
+}
+
+TEST_F(EntryStoreFiles, aWriteFromAnOldListReachesTheMovedEntryAndSkipsAGoneOne)
+{
+    dir.write("Kalmotex.ini", "[Name]\r\n1=A\r\n2=B\r\n3=C\r\n");
+    ASSERT_TRUE(store.deleteEntry(1));
+    int calls = 0;
+    const auto setTitle = [&](int number) {
+        ++calls;
+        return store.writeEntryField(number, "Title", "Editor");
+    };
+    const auto moved = store.writeShown(ShownEntry { 3, "C" }, setTitle);
+    EXPECT_TRUE(moved.written);
+    EXPECT_EQ(moved.number, 1);
+    EXPECT_EQ(store.readEntry(1).title, "Editor");
+    EXPECT_EQ(store.readEntry(2).title, "");
+
+    const auto gone = store.writeShown(ShownEntry { 1, "A" }, setTitle);
+    EXPECT_TRUE(gone.written);
+    EXPECT_EQ(gone.number, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SampleConfiguration, isAWindowsStyleFileWithReadableEntries)
